The lyrics window's song run tests know one fixed song: an "@T" title, plain syllables that are all "la", and "/" as the line marker. The engine also documents "\", "<" and ">" as line markers and "%" texts as not being lyrics, but no song run here exercises those. Add a song run test with distinct words. It should check that those markers start new lines, that a "%" text is left out, and that the words are marked in order in a sung colour stored in the settings. The existing song must stay as it is.

OpenLyricsSong writes its lyrics directly into the SmfBuilder chain: "@T title", "la", " la", "/la", " la", all as meta type 0x05. A test that uses this fixture therefore gets that song and no other. The only line marker in it is "/", and the only text that should not be displayed is the "@T" title. LyricDisplayText is documented in the engine's play list header as accepting four leading markers, "/", "\", "<" and ">", and as treating texts that start with "@" or "%" as no lyrics. The fixture song touches half of that rule at most, so a regression in the handling of "<" or "%" would pass through it unnoticed.

The smallest opening is to let OpenLyricsSong take the lyrics as a parameter. A SongLyric holds the delta time and the text, and kLaLyrics holds the present song and serves as the default argument. A call without arguments then writes the same five texts with the same deltas, after the same tempo event. The note track that follows the lyrics is untouched, so whatever the existing run expects of positions and line breaks should still hold. The alternative is a second opener with its own song, but that would duplicate the bank set-up, the song host and the file opening for the sake of a few strings.

Another route is to call Prepare and ShowLyric on the window directly. That would be quicker, but it would bypass the parsing of the markers, because Prepare receives LyricText entries whose newLine flag is already set. The rule I want to pin down belongs to the engine's side, so the song has to go through a real file and a real run. The cost is that the new case depends on the GM SoundFont, as the fixture skips its tests when that file is missing.

The new song is "@T title", "one", "%info", "\two", "<three" and ">four". The "%info" text comes 24 ticks after "one", and "\two" follows it with delta 0, so a text that must not be shown sits between two lyrics at the same tick as the second. The window should show "one", "two", "three" and "four" on four lines. If the "%" rule broke, "info" would turn up in the displayed text. If one of the three markers were not recognised, its line break would be missing and the marker character would probably be shown.

The words are distinct on purpose. With repeated "la" syllables a test has to compare character positions to tell one from another, whereas with different words the marked text itself says which lyrics have been sung. SungText collects the characters at the positions that SungPositions returns. For the new song the successive states are "one", "onetwo", "onetwothree" and "onetwothreefour". Joined with "|", they make one string to compare, which covers both the order and the absence of anything unexpected. Line breaks do not appear in these states, so the displayed text is compared separately.

The sung colour comes from the settings in this run. The test writes 0x00FF00 to "FG color" in the [Karaoke] section before the window is created, and checks ForegroundValue once the window is shown. The marked characters are then looked up in that colour, so the case ties the stored value to what a run actually paints. The colour has to be written before show, because the window probably reads its colours when it is first shown.

Two details need care. The window is emptied after a run, so the handler on contentsChanged keeps the last text that is not empty and ignores states with nothing marked; otherwise the final state would overwrite what the test wants to see. In the builder, AddTrack returns a reference to a track held in a vector, so all lyrics have to be written through that reference before the note track is added. The loop does so.

The last lyric falls on tick 72, the same tick as in the default song, and the note in the second track is released at tick 96. The new run is therefore as long as the present one, and its final word still has time to be marked. The opening comment of the tests speaks of a single song run, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The karaoke lyrics window: filled and marked by a real song run to the null device, its colours
+// The karaoke lyrics window: filled and marked by real song runs to the null device, its colours
 // and its position kept in the settings file.
 #include "editors/ui/LyricsMemo.h"
 #include "mainwindow/ui/transport_fixture.h"
@@ -29,10 +29,26 @@
     return sung;
 }
 
+// The characters shown in the colour of sung lyrics, without the line breaks.
+QString SungText(const TLyricsMemoForm& w)
+{
+    QString text;
+    for (const int pos : SungPositions(w)) text += w.reLyrics->document()->characterAt(pos);
+    return text;
+}
+
+struct SongLyric
+{
+    uint32_t delta; // ticks after the previous text, 96 to the beat
+    const char* text;
+};
+const std::vector<SongLyric> kLaLyrics = {{0, "@T title"}, {0, "la"}, {24, " la"}, {24, "/la"}, {24, " la"}};
+
 class LyricsRun : public TransportFixture
 {
   protected:
-    void OpenLyricsSong()
+    // Opens a song of one note, a beat long, with these lyrics.
+    void OpenLyricsSong(const std::vector<SongLyric>& lyrics = kLaLyrics)
     {
         bank = banks::TSf2Riff::Create(kGmBank, false, false);
         ASSERT_TRUE(bank);
@@ -40,13 +56,8 @@
         song::SetSongHost(songHost.get());
         banks::DefaultSf2File = kGmBank;
         testsupport::SmfBuilder smf(1, 96);
-        smf.AddTrack()
-            .Tempo(0, 500000)
-            .Text(0, 0x05, "@T title")
-            .Text(0, 0x05, "la")
-            .Text(24, 0x05, " la")
-            .Text(24, 0x05, "/la")
-            .Text(24, 0x05, " la");
+        testsupport::SmfTrack& words = smf.AddTrack().Tempo(0, 500000);
+        for (const SongLyric& lyric : lyrics) words.Text(lyric.delta, 0x05, lyric.text);
         smf.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
         const auto file = smf.Write(testsupport::FreshTempDir("lyrics_song") / "la.mid");
         mainwindow::SongFiles = {};
@@ -84,6 +95,27 @@
     // After the run the text goes and the colours can be changed again.
     EXPECT_TRUE(lyrics.reLyrics->toPlainText().isEmpty());
     EXPECT_TRUE(lyrics.ColorBox1->isEnabled());
+}
+
+TEST_F(LyricsRun, LineMarkersStartLinesAndInfoTextsAreLeftOut)
+{
+    OpenLyricsSong({{0, "@T title"}, {0, "one"}, {24, "%info"}, {0, "\\two"}, {24, "<three"}, {24, ">four"}});
+    platform::IniFile(tree->IniFile()).WriteInteger("Karaoke", "FG color", 0x00FF00);
+    TLyricsMemoForm lyrics;
+    lyrics.IniFile = tree->IniFile();
+    lyrics.show();
+    EXPECT_EQ(lyrics.ForegroundValue(), 0x00FF00);
+    QStringList seen;
+    QString shown;
+    QObject::connect(lyrics.reLyrics->document(), &QTextDocument::contentsChanged, [&] {
+        const QString sung = SungText(lyrics);
+        if (!sung.isEmpty() && (seen.isEmpty() || seen.back() != sung)) seen.push_back(sung);
+        if (!lyrics.reLyrics->toPlainText().isEmpty()) shown = lyrics.reLyrics->toPlainText();
+    });
+    transport->btnPlayClick(PlaySender::PlayToLine);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(shown, "one\ntwo\nthree\nfour");
+    EXPECT_EQ(seen.join("|"), "one|onetwo|onetwothree|onetwothreefour");
 }
 
 TEST(LyricsWindow, PositionAndColoursInTheSettings)
